When libpng raises an error while a PNG is being written, the failure message carries only libpng's error text, and any warnings it gave first are lost. That error text is often general: a rejected header says just that the header data is invalid, while the warning names the limit that was exceeded. Failures raised this way should also include libpng's warnings. Without warnings, the message should stay as it is.

`OnWarning` has an empty body, so whatever libpng warns about disappears. `Failed` then builds its message from the fixed prefix and `state.error` alone. That loses useful information because of how libpng validates a header: it issues a warning for each thing it finds wrong and only afterwards raises one general error. The caller receives the general error, and the specific cause has already been dropped.

Take a width of 2000000 and a height of 1, with libpng at its default limit of one million per side. I expect this width to pass the writer's own size check, though that still has to be confirmed. Today the message is "the PNG encoder failed: Invalid IHDR data". With the warnings kept, it becomes "the PNG encoder failed: Invalid IHDR data (warnings: Image width exceeds user limit in IHDR)". If both sides are 2000000, libpng warns twice, and the two texts appear in order, separated by "; ". That second case is why I append warnings instead of keeping just the latest one, which would report the height and hide the width.

The warnings belong in `PngWriterState`, next to `error`, because `OnWarning` can reach the state through `png_get_error_ptr` just as `OnError` does. I use a fixed `char` array instead of a `std::string`: `OnWarning` is called from libpng's C code, and a growing string could throw `std::bad_alloc` through those frames. `snprintf` into an array cannot throw. Copying with "%s" also keeps the library's text from being read as a format string. Printing warnings to stderr would be simpler, but it would separate them from the failure they explain and would also show warnings from encodings that succeed.

The array has 320 bytes, so it holds at most 319 characters plus the terminator. `strlen` therefore never returns more than 319, and the size passed to `snprintf` is always at least 1. Once the array is full, a further warning writes only the terminator again, and a text that does not fit is cut. I do not clear the array between calls into libpng, because a warning about a setting can explain an error that comes only when rows are written. The cost is that an unrelated earlier warning may appear too, which is why the message labels the text as warnings and does not call it the cause.

The error kind stays `Internal`, and with an empty array `Failed` returns the same text as now. Warnings alone still do not make anything fail. The only new include is `<cstring>`, for `std::strlen`. A test should start a writer with an oversized width and check that the message contains both the general error and a warning that mentions the width. It should look for those parts instead of comparing the whole string, since the wording belongs to libpng and may differ between its versions. A second case with both sides oversized should find both warnings.

@@ -14,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -33,6 +34,9 @@
     std::vector<std::uint8_t> out;
     // Filled by OnError; snprintf cuts a longer message to 159 characters plus the terminator.
     char error[160] = "";
+    // Filled by OnWarning: every warning so far, "; " between them, cut to 319 characters plus
+    // the terminator. Failed adds them to the error, and without an error they go unreported.
+    char warnings[320] = "";
 
     // Runs on every early return from Start and with the owning PngWriter, so the libpng structs
     // never outlive the state.
@@ -49,8 +53,15 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors reach the caller.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the encoder; they are kept in case an error follows that they explain.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngWriterState*>(png_get_error_ptr(png));
+    // The text is always terminated, so at least one byte is left for snprintf. A full buffer
+    // stays as it is.
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* state = static_cast<PngWriterState*>(png_get_io_ptr(png));
@@ -75,8 +86,12 @@
 }
 
 util::Error Failed(const PngWriterState& state) {
-    return util::Fail(util::ErrorKind::Internal,
-                      std::string("the PNG encoder failed: ") + state.error);
+    std::string message = std::string("the PNG encoder failed: ") + state.error;
+    // libpng's error can be general ("Invalid IHDR data") where the warnings before it name the
+    // cause.
+    if (state.warnings[0] != '\0')
+        message += std::string(" (warnings: ") + state.warnings + ")";
+    return util::Fail(util::ErrorKind::Internal, std::move(message));
 }
 
 }  // namespace
